Reading a set from separate files accepts an empty file as a valid table, so a zero-byte heights, angles or widths file passes for a table full of zeros. Such a file should be refused with its path and reason, because made-up zeros look like real, empty collision data.

In readFileSet, the loop opens each named file and gives up only when the file is not open or readTable reports a failure. An empty regular file triggers neither. RegularFile::readAt returns the count of bytes the file had and fills the rest with 0x00, so a zero-byte file yields a count of 0, which is not the -1 of a failure. readTable probably treats that as a short table, and the caller gets a table that counts as present although the file holds none of its bytes.

RegularFile already has the right question for this. pastTheEnd(0) gives a failure when offset 0 lies at or past the end, which is the case only for an empty file, and its reason names the offset and the size. I considered treating an empty angles or widths file as absent, as readImageSet does for a companion table that lies outside the image. However, there the place is derived from a layout, whereas here the caller has named a specific file. An empty path already means "no such table", so a named file without content deserves a failure.

The check has to come after isOpen(), so that a missing file or a directory keeps its own reason. That makes three separate exits per file, so I put opening, checking and reading into a helper, readOwnFile, and the loop simply returns the first failure it gets.

Take a zero-byte angles file with a boxCount of 256. Today it gives 256 angles of 0x00 and no failure; with the check, readFileSet returns a FileFailure for that path. A 100-byte angles file still reads as before, with zeros after its last byte, because offset 0 lies inside it. A test should pin down the refusal for each of the three kinds, the acceptance of a short but non-empty file, and that an empty path still skips its table.

@@ -39,6 +39,22 @@
 FileFailure failureOf(const RegularFile &file, const QString &path)
 {
     return file.failure().value_or(FileFailure { path, QString() });
+}
+
+// Reads the table of `kind` from a file of its own, starting at offset 0. Returns the failure, or
+// nothing once `table` is filled.
+std::optional<FileFailure> readOwnFile(const QString &path, TableKind kind, int boxCount, SetTable &table)
+{
+    RegularFile file(path);
+    if (!file.isOpen())
+        return failureOf(file, path);
+    // An empty file is refused, since its table would be nothing but readAt's zeros. A file that is
+    // merely short is still read.
+    if (auto past = file.pastTheEnd(0))
+        return past;
+    if (!readTable(file, path, 0, tableBytes(kind, boxCount), table))
+        return failureOf(file, path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,9 +184,8 @@
     for (const auto &[path, kind] : files) {
         if (path->isEmpty())
             continue;
-        RegularFile file(*path);
-        if (!file.isOpen() || !readTable(file, *path, 0, tableBytes(kind, boxCount), set.table(kind)))
-            return failureOf(file, *path);
+        if (auto failure = readOwnFile(*path, kind, boxCount, set.table(kind)))
+            return *failure;
     }
     return set;
 }
